The helper that runs a program with `Iw` options records the main window's rectangle, client size and style, but nothing about what lies inside. A window could come up at the requested size while region B is laid out for another one, and tests built on that measurement would not notice. Please cover region B for windows sized by `Iw`: fitted to the content, of a requested size, with a fixed frame, and with regions H and A published around B. B's size should be measured on the screen and agree with what `DW` answers inside the program.

`PlacedByOptions` is where the `Iw` tests get their facts. It packs a program that opens the display, sets the options, publishes the body as region B and waits for a key. Meanwhile the test process finds the main window and stores what it sees in a `Placed`. Today that is three things: the window rectangle, the client rectangle and the style. They all describe the main window and say nothing about its children.

This leaves a real gap, because `Iw` acts before the first layout, as the comment above `Placed` says. The requested size therefore has to reach both the frame and the regions inside it. If the frame took the new size and region B kept a default one, the three recorded values would still be right. A test can only check what the helper brings back, so the cause lies in the helper and not in any single expectation.

The size of B can be learned in two ways, and I want both. From outside, B has a window of its own, titled `B WND`, inside two untitled panes, and `GetClientRect` gives its size. From inside, the program can ask with `"b"@DW@Px`, and the answer lands in `r.out`. The outside value alone would miss a program that is told the wrong size, and the inside value alone would miss a window that is not where the runtime believes it is.

The steps for the outside measurement already exist in the file, but only written out inside individual tests. The test of the opened display has a local lambda `height` that finds a titled child and returns the bottom of its client rectangle. The resize test walks through the outer and inner panes to reach B. A third copy of both steps in `PlacedByOptions` would be the easy route, but three descriptions of one window tree drift apart easily. I prefer two small functions near the top of the file, `RegionClient` and `InnerPane`, used by all three places.

`RegionClient` returns the whole `RECT` instead of only the height, because B needs its width checked as well. The opened-display test then reads `.bottom` from it, so its sum over H, N and A and its check that H is taller than zero keep their meaning. A missing window still yields an empty rectangle, as the lambda does now.

One detail needs care when the lookups are chained. `FindWindowExA` with a null parent searches the children of the desktop, so a missing pane could turn into a search among top-level windows. The resize test guards against this today with its conditional on `outer`. `InnerPane` keeps that guard, and `RegionClient` treats a null parent as having no region. A broken window tree then shows up as an empty rectangle and a failed expectation, not as a measurement of some unrelated window.

For the arrangement with neighbours, the helper needs to publish more than B. Extra statements could be smuggled in at the front of `body`, since `body` is pasted into the program text, but then its name would no longer say what it holds. A last parameter `regions`, empty by default, says it openly. The calls that pass three arguments keep compiling and publish the same content as before. The one difference for them is that their program now also prints B's size once, and of the program's result `PlacedByOptions` checks only the exit code, so that print disturbs nothing there.

The question to `DW` goes after `262@JK` and before `@RK`. At that point the display has been shown and the activation event taken, and the program has not yet closed the window. After `@CW` there would be no open display to ask about. Nothing else in this program prints, so the captured output is exactly one list, which I keep in `answered` in the readable form that `vtest::Notation` produces.

The expectation common to all the arrangements is that B spans the client width and keeps whatever height H and A leave. I put it in `ExpectRegionBKeepsTheRest`, which also requires a positive height for B. That last check matters: without it, a B that is squeezed to nothing could still satisfy the sum. The function compares `answered` with `List(height, width)`, height first, which is the order in which `DW` gives the size of B.

Take the options `{0,0}` with the body `{{200,300}@IO@Br}`. Under the present lines the helper returns a client rectangle 300 wide and 200 high, the program prints nothing, and a B of any size would pass. Under the new lines `regionB` has to be 300 by 200 as well, `taken` has to be 0, and `answered` has to read `{200|300}`. If the layout gave B a height of 150 instead, the sum with `taken` would miss the client height by 50 and the test would fail.

Now take `{400,500}` with `"x"@Wh,"x"@Wa,` as the further regions. Today this arrangement cannot be expressed without bending `body`. Suppose the client area is 370 high and H and A each need 20 for their text. Then `taken` is 40, B has to be 330 high, and `answered` has to begin with `{330|`. Those heights depend on the fonts and frame metrics of the system, so the test states the relation between them and not the figures. It does pin that `taken` is above zero, since otherwise the case would silently become the one without neighbours.

The window sizes are chosen with some care. An image of 200 by 300 in a window that is only 200 high does not fit once the caption is taken off, and B might then be scrolled or cut in a way I would have to establish first. With 400 by 500 the image has ample room even between H and A. The new test therefore uses that size for the requested, fixed-frame and neighbour cases, and leaves windows smaller than their content out of its claim.

The fixed frame deserves its own case because the letter `F` as tenth element changes the border, and with it probably the client area for the same outer size. If the layout subtracted the sizing frame regardless of the letter, B would be wrong by a few pixels while the outer rectangle stayed correct. Comparing B with the measured client rectangle catches this without the test having to compute any border width itself.

Timing should not be a new concern. The helper measures B directly after the main window is found visible and before it posts the key that lets the program go on to `@CW`. The resize test relies on the same order when it looks up B's handle. `answered` is filled only after `runner.join()`, next to the exit code check, because `r` belongs to the runner thread until then. The new cases use their own names for the packed programs, so they do not share a codeset with the existing ones.

@@ -52,6 +52,22 @@
 }
 
 std::string List(long a, long b) { return "{" + std::to_string(a) + "|" + std::to_string(b) + "}"; }
+
+// The client rectangle of the region window with this title in `parent`;
+// empty when there is no such window. (A null parent would search the
+// desktop, so it counts as having none.)
+RECT RegionClient(HWND parent, const char* title) {
+  RECT r = {};
+  HWND w = parent ? FindWindowExA(parent, nullptr, "VorkaJX Display", title) : nullptr;
+  if (w) GetClientRect(w, &r);
+  return r;
+}
+
+// The inner one of the two panes around region B, null when one is missing.
+HWND InnerPane(HWND main) {
+  HWND outer = FindWindowExA(main, nullptr, "VorkaJX Display", "");
+  return outer ? FindWindowExA(outer, nullptr, "VorkaJX Display", "") : nullptr;
+}
 
 TEST(MainDisplay, RegionGeometryFollowsTheLayout) {
   Expected e = ExpectedMainWindow();
@@ -174,13 +190,9 @@
   GetClientRect(b, &br);
   EXPECT_EQ(br.right, cr.right);
   // H, N and A take the heights their images ask for; B the rest.
-  auto height = [](HWND parent, const char* title) {
-    RECT r = {};
-    if (HWND w = FindWindowExA(parent, nullptr, "VorkaJX Display", title)) GetClientRect(w, &r);
-    return r.bottom;
-  };
-  LONG taken = height(main, "H WND") + height(inner, "N WND") + height(main, "A WND");
-  EXPECT_GT(height(main, "H WND"), 0);
+  LONG taken = RegionClient(main, "H WND").bottom + RegionClient(inner, "N WND").bottom +
+               RegionClient(main, "A WND").bottom;
+  EXPECT_GT(RegionClient(main, "H WND").bottom, 0);
   EXPECT_EQ(br.bottom + taken, cr.bottom);
   // N lies in B's inner pane, H and A in the main window.
   EXPECT_NE(FindWindowExA(inner, nullptr, "VorkaJX Display", "N WND"), nullptr);
@@ -306,8 +318,7 @@
   HWND main = WaitForShownMainWindow(0);
   std::string b_handle = "none";
   if (main) {
-    HWND outer = FindWindowExA(main, nullptr, "VorkaJX Display", "");
-    HWND inner = outer ? FindWindowExA(outer, nullptr, "VorkaJX Display", "") : nullptr;
+    HWND inner = InnerPane(main);
     if (HWND b = inner ? FindWindowExA(inner, nullptr, "VorkaJX Display", "B WND") : nullptr)
       b_handle = std::to_string(reinterpret_cast<uintptr_t>(b));
     SendMessageA(main, WM_ENTERSIZEMOVE, 0, 0);
@@ -409,16 +420,33 @@
 }
 
 // The main window's first rectangle on the screen and its client size,
-// for a program that sets its options with Iw before the first layout.
+// with the size of region B in it, for a program that sets its options
+// with Iw before the first layout.
 struct Placed {
   RECT window = {};
   RECT client = {};
+  RECT regionB = {};     // client rectangle of B's window
+  LONG taken = 0;        // height of the windows of H and A together
   LONG style = 0;
+  std::string answered;  // what DW answers for B, in list notation
 };
 
-Placed PlacedByOptions(const std::string& name, const std::string& options, const std::string& body) {
+// Region B spans the client area and keeps the height that H and A leave;
+// DW answers the size measured from outside.
+void ExpectRegionBKeepsTheRest(const Placed& p, const std::string& name) {
+  EXPECT_GT(p.regionB.bottom, 0) << name;
+  EXPECT_EQ(p.regionB.right, p.client.right) << name;
+  EXPECT_EQ(p.regionB.bottom + p.taken, p.client.bottom) << name;
+  EXPECT_EQ(p.answered, List(p.regionB.bottom, p.regionB.right)) << name;
+}
+
+// `body` is published as region B; `regions` holds statements that publish
+// further regions before it, each ended with a comma.
+Placed PlacedByOptions(const std::string& name, const std::string& options, const std::string& body,
+                       const std::string& regions = "") {
   std::string codeset =
-      vtest::PackMember0("vorka_display_iw_" + name, "@OW," + options + "@Iw," + body + "@Wb,@TW,262@JK,@RK,@CW;");
+      vtest::PackMember0("vorka_display_iw_" + name, "@OW," + options + "@Iw," + regions + body +
+                                                         "@Wb,@TW,262@JK,\"b\"@DW@Px,@RK,@CW;");
   EXPECT_FALSE(codeset.empty());
   vtest::ProcessResult r;
   std::thread runner([&] { r = vtest::RunVorka(codeset, "", {}, 30000); });
@@ -427,12 +455,15 @@
   if (main) {
     GetWindowRect(main, &p.window);
     GetClientRect(main, &p.client);
+    p.regionB = RegionClient(InnerPane(main), "B WND");
+    p.taken = RegionClient(main, "H WND").bottom + RegionClient(main, "A WND").bottom;
     p.style = GetWindowLongA(main, GWL_STYLE);
     PostMessageA(main, WM_KEYDOWN, VK_F2, 0);
   }
   runner.join();
   EXPECT_NE(main, nullptr) << name;
   EXPECT_EQ(r.exitCode, 0u) << name << r.err;
+  p.answered = vtest::Notation(r.out);
   return p;
 }
 
@@ -491,6 +522,29 @@
   }
 }
 
+// Region B follows the window that Iw asks for: alone it fills the client
+// area, between H and A it keeps the height they leave. The windows of a
+// requested size are large enough for B's image.
+TEST(MainDisplay, MainWindowOptionsLayOutRegionB) {
+  const std::string body = "{{200,300}@IO@Br}";
+  Placed fit = PlacedByOptions("b_fit", "{0,0}", body);
+  ExpectRegionBKeepsTheRest(fit, "fit");
+  EXPECT_EQ(fit.taken, 0);
+  EXPECT_EQ(fit.answered, List(200, 300));
+
+  Placed sized = PlacedByOptions("b_sized", "{400,500}", body);
+  ExpectRegionBKeepsTheRest(sized, "sized");
+  EXPECT_EQ(sized.taken, 0);
+
+  Placed fixed = PlacedByOptions("b_fixed", "{400,500,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"F\"}", body);
+  ExpectRegionBKeepsTheRest(fixed, "fixed");
+  EXPECT_EQ(fixed.taken, 0);
+
+  Placed between = PlacedByOptions("b_between", "{400,500}", body, "\"x\"@Wh,\"x\"@Wa,");
+  ExpectRegionBKeepsTheRest(between, "between");
+  EXPECT_GT(between.taken, 0);
+}
+
 // The main window cannot be restored from the taskbar while no display is
 // open: WM_QUERYOPEN is refused once CW closed it.
 TEST(MainDisplay, RestoreIsRefusedWithoutADisplay) {
